Let the image list take artwork made for high-density screens. Today AddStrip cuts a strip by the list's size in raw pixels, even when the strip has a device pixel ratio of 2. Each picture then falls apart into quarters, and the extra entries shift the indexes of whatever is added later. A single picture with such a ratio can also fill only part of its slot. Strips and pictures with a device pixel ratio other than 1 should end up as whole images that fit the list's size. Artwork with a ratio of 1 must give the same result as now.

AddStrip walks over the strip in steps of FWidth and copies FWidth by FHeight pixels each time. Those are raw pixels, because QImage::width and QImage::copy both ignore the device pixel ratio. For a strip with a ratio of 1 that is right. A strip with a ratio of 2 holds twice as many pixels in each direction for the same picture, and nothing in the loop asks for the ratio. Qt sets it by itself when it loads a file named in the @2x style, so such a strip can arrive without the caller doing anything special.

Take a 16x16 list and a strip of two pictures that measures 64x32 pixels at ratio 2. The present loop runs for x = 0, 16, 32 and 48, so it adds four entries. Each entry is a 16x16 piece from the upper half of a picture, and the lower 16 rows are lost. Since callers draw by index, anything added after that strip is also two places further along than expected.

There is a second problem behind the first. QImage::copy keeps the ratio, so each of those pieces still says 2. Its size already equals the list's size, so ToListFormat returns it unscaled, with that ratio. Add then probably paints it into the strip with QPainter::drawImage, which divides the width and height by the ratio, so the piece covers only 8x8 of its 16x16 slot. That part of Add is worth checking, but the same would happen to any single 16x16 picture with a ratio of 2. Theme icons are exposed as well, because AddThemeIcons passes the result of QIcon::pixmap to Add, and depending on the Qt version and the screen, that pixmap can have a ratio above 1.

I therefore do two things. ToListFormat sets the ratio of its result to 1 after any scaling, because from there on the picture is simply width by height pixels of the list. This also holds for the framed case, where a picture is centred with QPainter and would otherwise be drawn too small. QImage shares its data implicitly and detaches on write, so the caller's image keeps its ratio. An empty QImage passes through as before, which matters because an empty picture is a legitimate way to reserve a slot.

The cutting moves into a helper, StripCells, which multiplies the list's size by the strip's ratio. The 64x32 strip now gives two cells of 32x32 at offsets 0 and 32, and ToListFormat scales each one to 16x16. With a ratio of 1 the cell size and the offsets equal the old ones, so a strip 50 wide with images 16 wide still adds three.

Fractional ratios need some care. With images 18 wide at ratio 1.25, a picture takes 22.5 pixels, so three of them need 67.5, and the file may well be 67 wide. I compute each offset from the full product and truncate it, which gives 0, 22 and 45, and the cell width is truncated to 22. The third cell then ends exactly at 67 and is kept. A cell never reaches into the next one, at the price of dropping a partial pixel column here and there.

Scaling the whole strip down first would be shorter, but smooth scaling blends neighbouring pixels, so adjacent pictures could bleed into each other at their edges. Guessing the density from the strip's height would change what plain strips give today. The device pixel ratio is an explicit statement by the image, so I rely on that alone.

A test should add the 64x32 strip at ratio 2, with a different solid colour for each picture, and expect a count of 2 and the right colour in the bottom right pixel of each slot. A second should add a 16x16 picture at ratio 2 and check that same corner. A third should repeat the 50 wide strip at ratio 1, and a fourth the 67 wide strip at ratio 1.25, with three images expected from each.

@@ -3,10 +3,13 @@
  * picture to the list's size, appends it to FImages and calls Change, which rebuilds FGray so that
  * both strips share the same offsets. XPDraw picks the strip and the opacity, and Draw, DrawState
  * and Icon all go through it.
+ * The strips themselves have a device pixel ratio of 1. Artwork with another ratio is cut by that
+ * ratio and brought to the list's size when it is added.
  */
 #include "controls/XPImageList.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +24,9 @@
     // below with 4 transparent rows above it.
     if (converted.size() != QSize(width, height))
         converted = converted.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // From here on only the pixels count. QPainter would draw an image with a device pixel ratio
+    // of 2 at half its width and height and leave the rest of the slot empty.
+    converted.setDevicePixelRatio(1.0);
     if (converted.size() == QSize(width, height))
         return converted;
     QImage framed(width, height, QImage::Format_ARGB32);
@@ -28,6 +34,24 @@
     QPainter painter(&framed);
     painter.drawImage((width - converted.width()) / 2, (height - converted.height()) / 2, converted);
     return framed;
+}
+
+// The places of the images in a strip, in the strip's own pixels. With a device pixel ratio of 2
+// each image of a 16x16 list takes 32x32 pixels.
+QList<QRect> StripCells(const QImage& strip, int width, int height)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    const QSize size(int(width * ratio), int(height * ratio));
+    QList<QRect> cells;
+    // A remainder narrower than one image is ignored: a strip 50 wide with images 16 wide gives
+    // three. Each offset is truncated from the full product, so with a fractional ratio the
+    // errors do not add up and no cell reaches into the next one.
+    int left = 0;
+    while (left + size.width() <= strip.width()) {
+        cells.append(QRect(QPoint(left, 0), size));
+        left = int(cells.size() * width * ratio);
+    }
+    return cells;
 }
 
 } // namespace
@@ -80,16 +104,18 @@
 
 void TXPImageList::AddStrip(const QImage& strip)
 {
-    // A remainder narrower than one image is ignored: a strip 50 wide with images 16 wide adds
-    // three.
-    for (int x = 0; x + FWidth <= strip.width(); x += FWidth)
-        Add(strip.copy(x, 0, FWidth, FHeight));
+    const QList<QRect> cells = StripCells(strip, FWidth, FHeight);
+    // Add scales a cell that is larger than the list's images.
+    for (const QRect& cell : cells)
+        Add(strip.copy(cell));
 }
 
 void TXPImageList::AddThemeIcons(const QStringList& names)
 {
     const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     // A name the theme lacks still adds the fallback, so the indexes follow the order of names.
+    // On a high-density screen the pixmap can have a device pixel ratio above 1, which Add evens
+    // out.
     for (const QString& name : names)
         Add(QIcon::fromTheme(name, fallback).pixmap(ImageSize()).toImage());
 }
